A connect to a game server is described by seven loose values, and the transfer reply, the handover message, the deferred connect and the reconnect file each copy them across by hand. Most are `uint32_t` in slightly different orders, so a swapped pair compiles and sends a wrong hello. Please rework this so that a connect is carried as one whole from where it is learned to where it starts. `MsCliConnectGameServer` keeps its signature, and events, requests and reconnect file contents stay as they are. It should also accept the pending connect's own address bytes, which today are zeroed before they are copied.

A connect to a game server consists of a server key, a map, a town flag, 24 address bytes, `valueA`, `valueB` and a notice. `MsCli::CConnect` already groups exactly these fields, and the context keeps two of them, `pending` and `deferred`. Even so, the code passes the values around one at a time. `MsCliConnectGameServer` takes them as separate parameters, and the callers within this code take a record or a message apart in order to call it.

The orders make this fragile. The brace initialiser of `CConnect` ends in `valueA`, notice, `valueB`, and `GcGameConnect` takes those three in that same order. `MsCliConnectGameServer`, however, ends in `valueA`, `valueB`, `announce`. All of these are `uint32_t`, so the compiler accepts any permutation. A mistake would only show up as a game server refusing the hello or as a reconnect that goes wrong.

The same translation appears in several forms. The transfer result passes `reply.x`, `reply.y` and `reply.z` by position. The deferred path copies `c->deferred` and then spells out six of its fields. The 0x1AA handler reads the message into locals, and from there it either builds a `CConnect` for later or makes the long call. The reconnect file is filled field by field from `pending` and unpacked again by position when it is used.

There is also a small fault in how `pending` is written. `MsCliConnectGameServer` first assigns `p` from a brace list whose address is `{}`, and only then copies the caller's 24 bytes. If `address` points at `pending.address` itself, the bytes are already zero when the copy runs. The callers I know of outside this code probably pass buffers of their own, so I treat this as a latent trap and not as something that happens today.

My approach is to make `CConnect` the form in which a connect travels, and to have one internal function, `StartConnect`, that begins it. Whoever learns of a connect fills in a record by field name, which makes a swapped pair visible on the line where it is written. `StartConnect` does what the body of `MsCliConnectGameServer` does now: it announces, takes the notice, stores `pending`, sets the pending flag, sets the map id and calls `GcGameConnect`.

I considered only reordering the parameters of `MsCliConnectGameServer` to match `CConnect`. That would break the other callers silently, because every permutation still compiles, and the long positional list would remain. A builder function taking the same values would have the same weakness. Since the signature is used elsewhere in the program, I keep it and turn its body into a thin adapter that fills a record and hands it on.

`StartConnect` takes the record by value. The deferred path hands over `c->deferred`, and the broadcast inside `Announce` runs listeners before `pending` is written, so a private copy means that nothing they do can change the request halfway. It also makes the local copy in the deferred path unnecessary. The record holds a few words and 24 bytes, and connects are rare, so the copy costs nothing that matters.

The order of steps has to stay. At present the start event goes out before the guild client is asked for its notice and before `pending` changes, and I keep it that way. The notice in the record is always replaced at the start. If the highest notice is 4 when a handover is deferred and 6 when it starts, the present code stores 4 in `deferred` and sends 6, and the new code does the same. I still store the notice in the deferred record, so its contents do not change.

As an example, take a 0x1AA with key 7, map 55, town flag 1 and `valueA` 9 that arrives while a connect is pending. Today `deferred` becomes 7, 55, 1, the address, 9, the current notice and 0, and once the pending connect answers, these values go one by one into the long call. With the new lines the zero-initialised record gets the same values by name, is assigned to `deferred` as a whole, and later goes to `StartConnect` as a whole. `GcGameConnect` receives the same arguments, and `announce` is 1 in both.

The address case does differ. Suppose `pending.address` begins with the byte 0x02 and a caller passes that very array to `MsCliConnectGameServer`. Under the present lines the brace assignment clears it, and 24 zero bytes go to `GcGameConnect`. Under the new lines the adapter copies the array into its own record before `pending` is touched, so the first byte sent is still 0x02 and the others follow it unchanged.

For the reconnect file I put the translation into a pair of functions next to its reader, `PackReconnect` and `UnpackReconnect`. The packed layout is a stored format, so neither the struct nor the meaning of a field may move. Packing sets version 1, the build, the connect's fields, the character id and the minutes, and computes the checksum last over everything before `crc`, exactly as the writer does now. The file has no notice, so unpacking leaves that field 0, which is harmless because the start replaces it. I could have stored a `CConnect` in the file directly, but that would add the notice to the format and make existing files unreadable.

Copying with the size of the destination array is only safe when the address field is equally long in both structs. A `static_assert` beside the two functions states this, so a later change to either struct fails at compile time rather than truncating an address. `Announce` now takes the context and the record, and its `sameMap` test keeps all four conditions, including a town flag of exactly 1.

Two comments would become false and need mending. The description at the top says that a successful transfer leads to `MsCliConnectGameServer`, but it now leads to `StartConnect`. The remark on the checksum range names the writer as the place that computes it, and that place is now `PackReconnect`.

A test should pin the arguments of `GcGameConnect` and the start event for each source: a transfer result of 0, a 0x1AA with no connect pending, a 0x1AA deferred and then released, and a reconnect from the file. Distinct values for `valueA`, `valueB` and the notice are what would expose a swap. One more case should pass `pending.address` back into `MsCliConnectGameServer` and expect the same 24 bytes. For the file, a write followed by a read should return the pending connect's fields, with the bytes unchanged for the same inputs.

@@ -2,7 +2,7 @@
  * Drives the client's side of travel to and connection with game servers. Each travel request
  * records itself in the context's travel block and asks the account server through GcTravel. The
  * answer comes back as a posted kGcEvtTravel event, and on success it leads to
- * MsCliConnectGameServer, whose result and any later loss of the connection also arrive as posted
+ * StartConnect, whose result and any later loss of the connection also arrive as posted
  * events. The context's connection flags track pending, cancelled, deferred and result states, and
  * the language step runs once both the connect result and the map info are in. During play a timer
  * keeps rewriting a checksummed reconnect file so that a lost connection can be resumed. Game end
@@ -101,10 +101,45 @@
     // cast makes negative; now 1000 with a stamp of 1003 gives -3 and is refused. Ages from 0 to
     // 10 pass.
     uint32_t age = TimeGetMinutes() - out->minutes;
-    // The CRC covers bytes 0 to 68, the same range that MsCliWriteReconnectFile computes it over.
+    // The CRC covers bytes 0 to 68, the same range that PackReconnect computes it over.
     return out->version == 1 && out->build == GetBuildId() &&
            out->crc == CrcCompute(0, out, offsetof(CReconnectFile, crc)) && int32_t(age) >= 0 &&
            age <= kReconnectMinutes;
+}
+
+// The two functions below are the only translation between a connect and its file, and they copy
+// the address whole.
+static_assert(sizeof(CReconnectFile::address) == sizeof(MsCli::CConnect::address));
+
+// The reconnect file of a connect, stamped with the current minute. The notice stays out of it,
+// since StartConnect takes a fresh one.
+CReconnectFile PackReconnect(const MsCli::CConnect& connect, const uint8_t characterId[16]) {
+    CReconnectFile f = {};
+    f.version = 1;
+    f.build = GetBuildId();
+    f.serverKey = connect.serverKey;
+    f.mapId = connect.mapId;
+    f.townFlag = connect.townFlag;
+    memcpy(f.address, connect.address, sizeof f.address);
+    f.valueA = connect.valueA;
+    f.valueB = connect.valueB;
+    memcpy(f.characterId, characterId, sizeof f.characterId);
+    f.minutes = TimeGetMinutes();
+    // The checksum covers every byte before the crc field, as ReadReconnect checks.
+    f.crc = CrcCompute(0, &f, offsetof(CReconnectFile, crc));
+    return f;
+}
+
+// The connect that a reconnect file describes, with a notice of 0.
+MsCli::CConnect UnpackReconnect(const CReconnectFile& f) {
+    MsCli::CConnect connect = {};
+    connect.serverKey = f.serverKey;
+    connect.mapId = f.mapId;
+    connect.townFlag = f.townFlag;
+    memcpy(connect.address, f.address, sizeof connect.address);
+    connect.valueA = f.valueA;
+    connect.valueB = f.valueB;
+    return connect;
 }
 
 void ReconnectTimer(const EvtInfo*, const void*) {
@@ -165,13 +200,28 @@
     BuildSkillFiles(c);
 }
 
-void Announce(uint32_t mapId, uint32_t announce, uint32_t townFlag) {
-    MsCli::CContext* c = MsCliMainContext();
-    MsCliConnectStartEvent event = {mapId, 0, announce};
+void Announce(const MsCli::CContext* c, const MsCli::CConnect& connect, uint32_t announce) {
+    MsCliConnectStartEvent event = {connect.mapId, 0, announce};
     // sameMap holds when the loaded map is already this one, no mission map is set, and townFlag
     // is 1.
-    event.sameMap = MapIsLoaded() && MapGetId() == mapId && c->missionMap == 0 && townFlag == 1;
+    event.sameMap = MapIsLoaded() && MapGetId() == connect.mapId && c->missionMap == 0 &&
+                    connect.townFlag == 1;
     FrBroadcast(kMsCliEventConnectStart, &event);
+}
+
+// Every connect to a game server begins here. The record is taken by value, so it may come from
+// the context's own pending or deferred connect.
+void StartConnect(MsCli::CContext* c, MsCli::CConnect connect, uint32_t announce) {
+    // The start is announced while pending still holds the previous connect.
+    Announce(c, connect, announce);
+    // The notice is taken from the guild client at connect time and goes out with the request;
+    // whatever notice the record came with is replaced.
+    connect.notice = GuCliGetHighestNotice();
+    c->pending = connect;
+    c->connectionFlags |= kMsCliConnPending;
+    const MsCli::CConnect& p = c->pending;
+    EvtSetMapId(p.mapId);
+    GcGameConnect(p.serverKey, p.mapId, p.address, p.valueA, p.notice, p.valueB);
 }
 
 void BroadcastResult(uint32_t result, const uint8_t address[24], uint32_t extra) {
@@ -208,8 +258,14 @@
     // Result 0 connects at once, taking the town flag from MsCliIsTownMap of reply.y and the
     // return flag from the stored travel.
     if (result == 0) {
-        MsCliConnectGameServer(reply.x, reply.y, MsCliIsTownMap(reply.y), reply.address, reply.z,
-                               c->travel.returnFlag, 1);
+        MsCli::CConnect connect = {};
+        connect.serverKey = reply.x;
+        connect.mapId = reply.y;
+        connect.townFlag = MsCliIsTownMap(reply.y);
+        memcpy(connect.address, reply.address, sizeof connect.address);
+        connect.valueA = reply.z;
+        connect.valueB = c->travel.returnFlag;
+        StartConnect(c, connect, 1);
         return;
     }
     // Result 1 ends the request with no event.
@@ -240,8 +296,7 @@
     BroadcastResult(result, payload + 12, 0);
     if (c->connectionFlags & kMsCliConnDeferred) {
         c->connectionFlags &= ~kMsCliConnDeferred;
-        MsCli::CConnect d = c->deferred;
-        MsCliConnectGameServer(d.serverKey, d.mapId, d.townFlag, d.address, d.valueA, d.valueB, 1);
+        StartConnect(c, c->deferred, 1);
         return;
     }
     // kMsCliConnResult together with kMsCliConnMapInfo unlocks the language step; whichever of
@@ -336,15 +391,16 @@
 void MsCliConnectGameServer(uint32_t serverKey, uint32_t mapId, uint32_t townFlag, const uint8_t address[24],
                             uint32_t valueA, uint32_t valueB, uint32_t announce) {
     ASSERT(address);
-    MsCli::CContext* c = MsCliMainContext();
-    Announce(mapId, announce, townFlag);
-    MsCli::CConnect& p = c->pending;
-    // notice is taken from the guild client at connect time and goes out with the request.
-    p = {serverKey, mapId, townFlag, {}, valueA, GuCliGetHighestNotice(), valueB};
-    memcpy(p.address, address, 24);
-    c->connectionFlags |= kMsCliConnPending;
-    EvtSetMapId(mapId);
-    GcGameConnect(serverKey, mapId, p.address, valueA, p.notice, valueB);
+    // The record is complete before StartConnect writes to the context, so address may also point
+    // into the pending connect.
+    MsCli::CConnect connect = {};
+    connect.serverKey = serverKey;
+    connect.mapId = mapId;
+    connect.townFlag = townFlag;
+    memcpy(connect.address, address, sizeof connect.address);
+    connect.valueA = valueA;
+    connect.valueB = valueB;
+    StartConnect(MsCliMainContext(), connect, announce);
 }
 
 void MsCliReturnToOutpost(uint32_t returnFlag) {
@@ -527,19 +583,7 @@
         MsCliDeleteReconnectFile();
         return;
     }
-    CReconnectFile f = {};
-    f.version = 1;
-    f.build = GetBuildId();
-    f.serverKey = c->pending.serverKey;
-    f.mapId = c->pending.mapId;
-    f.townFlag = c->pending.townFlag;
-    memcpy(f.address, c->pending.address, 24);
-    f.valueA = c->pending.valueA;
-    f.valueB = c->pending.valueB;
-    memcpy(f.characterId, c->characterId, 16);
-    f.minutes = TimeGetMinutes();
-    // The checksum covers every byte before the crc field, as ReadReconnect checks.
-    f.crc = CrcCompute(0, &f, offsetof(CReconnectFile, crc));
+    CReconnectFile f = PackReconnect(c->pending, c->characterId);
     HFile file = FileOpenId(kMsCliReconnectFileId, kFileWrite, nullptr);
     if (!file) {
         LogPrintfA(2, "MsCliWriteReconnectFile(): the archive takes no file %u", kMsCliReconnectFileId);
@@ -571,7 +615,7 @@
         return 0;
     // The guild client is reset before reconnecting, and announce is passed as 0.
     GuCliReset();
-    MsCliConnectGameServer(f.serverKey, f.mapId, f.townFlag, f.address, f.valueA, f.valueB, 0);
+    StartConnect(MsCliMainContext(), UnpackReconnect(f), 0);
     return 1;
 }
 
@@ -629,23 +673,23 @@
 uint32_t MsCliOnMsg1AA(const void* record, void*) {
     MsCli::CContext* c = MsCliMainContext();
     const auto* bytes = static_cast<const uint8_t*>(record);
-    uint8_t address[24];
-    memcpy(address, bytes + Field(k1AA, 1), 24);
-    uint32_t key = GameMsgReadU32(record, Field(k1AA, 2));
+    // The message carries no valueB, which stays 0.
+    MsCli::CConnect connect = {};
+    memcpy(connect.address, bytes + Field(k1AA, 1), sizeof connect.address);
+    connect.serverKey = GameMsgReadU32(record, Field(k1AA, 2));
     // The third field's low byte is taken as signed, so 0xFF gives -1.
     GcSetTerritory(int32_t(int8_t(uint8_t(GameMsgReadU32(record, Field(k1AA, 3))))));
-    uint32_t map = GameMsgReadU32(record, Field(k1AA, 4));
-    uint32_t town = GameMsgReadU32(record, Field(k1AA, 5));
-    uint32_t valueA = GameMsgReadU32(record, Field(k1AA, 6));
+    connect.mapId = GameMsgReadU32(record, Field(k1AA, 4));
+    connect.townFlag = GameMsgReadU32(record, Field(k1AA, 5));
+    connect.valueA = GameMsgReadU32(record, Field(k1AA, 6));
     // While a connect is pending, the new target waits in deferred until OnConnectResult starts
     // it; a second one before then overwrites the first.
     if (c->connectionFlags & kMsCliConnPending) {
-        MsCli::CConnect& d = c->deferred;
-        d = {key, map, town, {}, valueA, GuCliGetHighestNotice(), 0};
-        memcpy(d.address, address, 24);
+        connect.notice = GuCliGetHighestNotice();
+        c->deferred = connect;
         c->connectionFlags |= kMsCliConnDeferred;
         return 1;
     }
-    MsCliConnectGameServer(key, map, town, address, valueA, 0, 1);
+    StartConnect(c, connect, 1);
     return 1;
 }
